UPUSH keeps several pane positions, but only the newest can be used. UPOP and UEND ignore anything typed after them, and no command shows what the stack holds, so going back three places means popping blindly. Let both commands take an optional depth, where 1 is the newest entry. UEND n shows that entry, and UPOP n shows it and removes it with everything newer. UEND L should list the stack with depths, labels, source lines and instructions, in source mode too. Refuse a depth the stack does not hold. Without an argument both commands behave as today.

The position stack is an array with a count, and PushAddress puts each new address at the count, so the newest entry is at count - 1. CodeStackEndCommand reads only that element, copies it to CodeAddress and shows it. PopCodeCommand calls CodeStackEndCommand and then lowers the count by one. Neither function looks at the parse cursor, so text typed after UPOP or UEND is dropped without a message.

The consequence is easy to see with two pushed positions, 1000 and then 2000. Today "UPOP 2" shows 2000 and leaves 1000 on the stack, exactly as a bare "UPOP" does. A user who types a number there gets a plausible but wrong place. To reach 1000, the user has to pop twice and loses 2000 on the way, and UEND cannot reach 1000 at all while 2000 is above it.

The second half of the need is visibility. PushAddress drops the oldest entry when the array is full, so even a user who has counted the pushes can be wrong about what is left. A depth argument is of little use if nobody can check which depth holds which place. I therefore want the depth and a listing together, because each makes the other usable.

I count depth from the newest entry, with 1 as the newest. That agrees with what the bare commands do now, so a missing argument simply means depth 1. Counting from the oldest entry would follow the array index, but every number would then shift by one whenever a full stack drops an entry. With the count from the top, the entry at a given depth is always at count - depth, and the bare case reduces to the present count - 1.

For UPOP n, I remove the shown entry and everything newer. The alternative is to take out only the chosen entry and close the gap, but then positions the user has just gone behind would stay on the stack as the newest ones. Unwinding gives the same result as n single pops, without the displays in between. With 1000 and 2000 pushed, "UPOP 2" shows 1000 and leaves the stack empty, while "UEND 2" shows 1000 and leaves both entries in place.

The depth is read with ArgDecimal, which engine/args.h describes as decimal unless the argument begins with one of three prefix characters. A count that a person types should not depend on the current radix. After the number, only blanks may follow. Zero, a depth above the count, trailing text and an argument that fails to evaluate all end in ReportCommandError with kMsgBadData. The pane and the stack are untouched in those cases, because the check runs before anything is displayed.

StackUsable still runs before the depth is read in both commands, so an empty stack or a pane in source mode gives the same command error as now, whatever depth follows. It also guarantees that depth 1 exists, which the no-argument path relies on. I state that in its comment, since the guarantee now serves the depth reader as well as the indexing.

The order inside PopCodeCommand matters and has to survive. The display reads the entry relative to the count, so the count may drop only after the entry has been shown. I move the display into a small helper that takes the depth, and both commands call it. PopCodeCommand can no longer call CodeStackEndCommand, because that function now reads an argument itself and the cursor has already moved past the depth by then.

For the listing I use the letter L after UEND, since UEND is the command that looks at the stack without changing it. The letter counts only when nothing but blanks follows it, so a longer word that begins with L still goes to the depth reader. A symbol named exactly L cannot serve as a depth for UEND, which is a small price because depths are small plain numbers. I test for the letter before StackUsable, because a listing does not touch the pane and is just as useful while a source file is shown. An empty stack still gets the command error.

Each listed entry should look like the UX output: a label if one starts there, the source line if one starts there, then the instruction. The UX loop already has the source-line step, including the StoreCurrentGuard that is confined to the lookup and gone before printing. Copying that block would leave two places that must keep the same ordering rule. I move it into a helper that says whether it printed a line, and the UX loop lowers its budget when the answer is true, so its accounting does not change.

FormatDisasmLine works on CodeAddress and moves it on by 4, according to its declaration. The listing must not move the pane's place, because in disassembly mode that address decides what is drawn next. I therefore set CodeAddress to the entry, build the text without printing it, and put the old value back before any output of that row. Building first means that an interruption while the row is printed cannot leave CodeAddress on a stack entry. The header says that a word which cannot be read gives question marks in place of the word and the instruction, so such an entry is still listed.

I do not pass a LabelCursor to PrintCodeLabel here, although the UX loop does. Such a cursor is meant to be carried along a listing, and it probably assumes rising addresses, whereas stack entries come in any order. Its parameter defaults to null, and a handful of full label searches costs nothing noticeable. The depth itself is printed through std::to_string, which avoids relying on a width specifier in the project's own formatter that I would otherwise have to check.

With 1000 and 2000 pushed, "UEND L" prints a row starting with 1 for address 2000 and then a row starting with 2 for address 1000, each preceded by its label and source line where they exist. Today the same input shows 2000 in the pane and prints no list. "UEND 3" on that stack shows 2000 today, and it will be refused with the bad-data message.

Tests should pin down the bare forms first: UPOP shows the newest entry and lowers the count by one, and UEND leaves the count alone. Then they should cover a depth equal to the count, a depth one above it, zero, and trailing text, checking after each refusal that the count and CodeAddress are unchanged. For the listing, they should check the order, that CodeAddress is the same before and after, and that it works in source mode. One UX listing over an address with a label and a source line would confirm that the shared helper keeps the budget as it is.

@@ -1,6 +1,6 @@
 // The code commands: U shows disassembly in the code pane, UX lists it with labels and
-// source lines, V shows a source file, UPUSH/UPOP/UEND keep a stack of pane positions, and
-// A assembles lines into target memory.
+// source lines, V shows a source file, UPUSH/UPOP/UEND keep a stack of pane positions (UPOP and
+// UEND reach an entry by its depth, UEND L lists them), and A assembles lines into target memory.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -53,6 +53,22 @@
   return c;
 }
 
+// Prints the source line that starts exactly at the address, on an output line of its own; false
+// when no line starts there.
+bool PrintSourceLineAt(uint32_t address) {
+  std::optional<SourcePosition> at;
+  {
+    // The line lookup can change which store is current, so the guard is confined to this block
+    // and is gone before anything is printed.
+    StoreCurrentGuard keep;
+    at = AddressToLine(address);
+  }
+  if (!at) return false;
+  OutChar('\n');
+  GetSourceLine(at->file, at->line, SourceLineMode::kPrint);
+  return true;
+}
+
 // UX [start | .][,end]
 void ListDisassembly() {
   CodePaneState& p = P();
@@ -94,16 +110,7 @@
     if (RefuseOutsideMemory(address)) return;
     if (PrintCodeLabel(address, &labels)) --budget;
     if (!has_end && budget <= 0) break;
-    std::optional<SourcePosition> at;
-    {
-      // The line lookup can change which store is current, so the guard is confined to this block
-      // and is gone before anything is printed.
-      StoreCurrentGuard keep;
-      at = AddressToLine(address);
-    }
-    if (at) {
-      OutChar('\n');
-      GetSourceLine(at->file, at->line, SourceLineMode::kPrint);
+    if (PrintSourceLineAt(address)) {
       --budget;
       if (!has_end && budget <= 0) break;
     }
@@ -119,13 +126,38 @@
   }
 }
 
+// UEND L: the stacked positions, newest first. Each has its label and source line where one
+// starts there, then its depth and instruction. The pane is not touched, so the list is
+// available in source mode too.
+void ListAddressStack() {
+  CodePaneState& p = P();
+  if (p.address_stack_count == 0) {
+    ReportCommandError(kMsgCommandError);
+    return;
+  }
+  for (size_t depth = 1; depth <= p.address_stack_count; ++depth) {
+    const uint32_t address = p.address_stack[p.address_stack_count - depth];
+    // The formatter reads and advances CodeAddress. The pane's own value is back in place before
+    // anything of this entry is printed.
+    const uint32_t place = p.CodeAddress;
+    p.CodeAddress = address;
+    const std::string text = FormatDisasmLine(true);
+    p.CodeAddress = place;
+    // No label cursor is carried along: the entries are in no address order.
+    PrintCodeLabel(address);
+    PrintSourceLineAt(address);
+    OutString("\n" + std::to_string(depth) + "  " + text);
+  }
+}
+
 const char* SkipBlanksIn(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   return text;
 }
 
 // A full stack drops its oldest entry by shifting the rest down one slot, so a push succeeds at
-// any depth and the newest entry stays at count - 1.
+// any depth and the newest entry stays at count - 1. Users count from there: depth 1 is the
+// newest entry, and depth n is at count - n.
 void PushAddress(uint32_t address) {
   CodePaneState& p = P();
   if (p.address_stack_count == p.address_stack.size()) {
@@ -135,12 +167,33 @@
   p.address_stack[p.address_stack_count++] = address;
 }
 
-// Also guarantees a count above zero, which the callers need before they index count - 1 or
-// decrement the count.
+// Also guarantees a count above zero, so that depth 1, which stands for a missing argument,
+// always names an entry.
 bool StackUsable() {
   if (P().CodeViewMode == kModeDisassembly && P().address_stack_count > 0) return true;
   ReportCommandError(kMsgCommandError);
   return false;
+}
+
+// The depth argument of UPOP and UEND, 1 when there is none. 0 means that the stack holds no such
+// entry or the text is no number, and that a message was shown.
+uint16_t TakeStackDepth() {
+  if (*SkipBlanks() == '\0') return 1;
+  const uint32_t depth = ArgDecimal();
+  if (g_parse.CommandErrorFlag || *SkipBlanks() != '\0' || depth == 0 ||
+      depth > P().address_stack_count) {
+    ReportCommandError(kMsgBadData);
+    return 0;
+  }
+  return static_cast<uint16_t>(depth);
+}
+
+// Moves the pane to the entry at a depth from 1 to the count. The stack stays as it is.
+void ShowStackEntry(uint16_t depth) {
+  CodePaneState& p = P();
+  p.CodeAddress = p.address_stack[static_cast<size_t>(p.address_stack_count - depth)];
+  ShowAddressInDisassembly(p.CodeAddress);
+  AnnounceCodePane();
 }
 
 // Cuts a comment ("--", '#', ';', '*', "//" at the line start or behind a blank or control
@@ -368,19 +421,29 @@
   if (*SkipBlanks() != '\0') ShowCodeCommand();
 }
 
+// UEND [depth | L]
 void CodeStackEndCommand() {
+  // The letter counts only when it stands alone; any other text is read as a depth. The list is
+  // handled before the mode is checked because it does not need the pane.
+  char* c = SkipBlanks();
+  if ((*c == 'L' || *c == 'l') && *SkipBlanksFrom(c + 1) == '\0') {
+    ListAddressStack();
+    return;
+  }
   if (!StackUsable()) return;
-  CodePaneState& p = P();
-  p.CodeAddress = p.address_stack[p.address_stack_count - 1u];
-  ShowAddressInDisassembly(p.CodeAddress);
-  AnnounceCodePane();
-}
-
+  const uint16_t depth = TakeStackDepth();
+  if (depth == 0) return;
+  ShowStackEntry(depth);
+}
+
+// UPOP [depth]: the entry shown leaves the stack together with every newer one.
 void PopCodeCommand() {
   if (!StackUsable()) return;
-  // The display reads the entry at count - 1, so the count may drop only afterwards.
-  CodeStackEndCommand();
-  --P().address_stack_count;
+  const uint16_t depth = TakeStackDepth();
+  if (depth == 0) return;
+  // The display reads the entry at count - depth, so the count may drop only afterwards.
+  ShowStackEntry(depth);
+  P().address_stack_count = static_cast<uint16_t>(P().address_stack_count - depth);
 }
 
 // Reads one line per pass and tries its forms in order: label, assignment, new address, data
